The bulk setting's pre-check treats two records with the same 撮影年月日 as different when the date parts are written differently. The photo dialog stores April as "4", while the bulk setting stores "04" if that was typed. A selection of photos taken on one day then looks as if its dates differ, and the date is dropped from the fields the records share. Records whose year, month and day give the same calendar date should count as sharing it, with or without leading zeros. Dates that are incomplete or not real dates should still be compared by their text, as should the other text fields.

The cause is a mismatch between two functions that work on the same members. When AssignXmlPhotoInput stores a date part with checkedBoxes null, it passes the text through XmlLeadingNumber and writes the number back, so "04" becomes "4". With a set of boxes it writes the typed text unchanged. NarrowEqualXmlFields then compares the members of two records with a plain QString comparison, and to that comparison "4" and "04" are different values.

Take a reference record with "2012", "4", "1" and a further record with "2012", "04", "01". In the present loop the years match, but "4" differs from "04", so same becomes false and the date's box is erased from equal. Both records name 1 April 2012. The bulk setting calls this function with a reference record and another record, and takes its values from XmlPhotoTexts of the reference, so the user probably sees the shared date as not shared.

One way out would be to make the bulk setting store numbers as the dialog does. I decide against it for two reasons. Storing the text as typed is the declared behaviour of AssignXmlPhotoInput for the bulk setting, and records already saved with "04" would still compare as different from those with "4". The weakness lies in the comparison, so I correct it there and leave what is stored alone.

I keep the text comparison as the first test, in a small helper sameTexts, and add a second test, sameDate, for the row whose kind is Date. sameDate reads each part of both records with XmlLeadingNumber, stops at the first pair of numbers that differ, and finally requires IsXmlCalendarDate for the three numbers. For the example above, sameTexts answers false, the numbers are 2012, 4 and 1 on both sides, the calendar test passes, and the box stays. If the second record has day "02" instead, the numbers 1 and 2 differ and the box is still erased.

The calendar test matters because XmlLeadingNumber gives 0 both for an empty text and for one without leading digits. Comparing numbers alone would make an empty day equal to a day of "0" or "ab", and the bulk setting could then present one record's unreadable text as common to the selection. The function also stops at 1000000 for very long numbers, so two different overlong years could look alike. Neither case forms a calendar date, so both fall back to the text comparison and get the answer they get today. Two records whose dates are both empty, or both the same unreadable text, remain equal through sameTexts.

A part with trailing characters, such as "4a", is read as 4 and therefore matches "4". I accept this, because the dialog's own storing reads a part in the same way and would turn "4a" into "4". Trios and the other text rows use sameTexts only, so equal reserves in another order still count as different, and a text such as "04" in an ordinary field is not read as a number. The flag branch and the case-insensitive comparison of the extension are untouched.

The function still only removes boxes from equal, and each further record is compared with a reference. The new relation is consistent across several records, since it amounts to having the same texts or the same valid date. The members are only read, so neither record is rewritten, and the spelling of the reference stays whatever it was. I also extend the comments at the top and beside the date storing, because the two spellings are the reason why the comparison needs a special case.

A test should pin down that "2012", "4", "1" against "2012", "04", "01" keeps the date's box, and that a different day removes it. It should also cover an empty day against "0", which must still remove the box, and two wholly empty dates, which must keep it. One more case should give an ordinary text field "4" in one record and "04" in the other and expect its box to go, so that the reading as numbers stays confined to the date.

@@ -4,7 +4,9 @@
  * judges that hash, and the matching Assign function writes it back. The Assign functions test
  * nothing themselves, so the check has to pass first. A null checkedBoxes means the dialog of one
  * record, a set means the bulk setting, and this changes both which rows are visited and how dates
- * are stored. Checker carries the texts and the refusal through one check.
+ * are stored: the same month can stand as "4" in one record and as "04" in another, and
+ * NarrowEqualXmlFields takes the two for one date. Checker carries the texts and the refusal
+ * through one check.
  */
 #include "xmlphotoinfo.h"
 
@@ -143,6 +145,26 @@
     for (const XmlPhotoField& f : g_xmlPhotoFields)
         if (f.box == box) return f;
     return g_xmlPhotoFields[0];
+}
+
+// True when both records hold the same text in every edit of the row. The pointers are used without
+// a null test, which relies on XmlPhotoMember knowing every id of the rows that are not flags.
+bool sameTexts(CDpdFile& a, CDpdFile& b, const XmlPhotoField& f) {
+    for (int id : f.ids)
+        if (id && *XmlPhotoMember(a, id) != *XmlPhotoMember(b, id)) return false;
+    return true;
+}
+
+// True when the date row of both records gives the same calendar date, so "4" and "04" are one
+// month. Parts that form no date are not equal here: an empty part and an unreadable one both give
+// the number 0, and only their texts can tell them apart.
+bool sameDate(CDpdFile& a, CDpdFile& b, const XmlPhotoField& f) {
+    int n[3];
+    for (int i = 0; i < 3; ++i) {
+        n[i] = XmlLeadingNumber(*XmlPhotoMember(a, f.ids[i]));
+        if (XmlLeadingNumber(*XmlPhotoMember(b, f.ids[i])) != n[i]) return false;
+    }
+    return IsXmlCalendarDate(n[0], n[1], n[2]);
 }
 
 } // namespace
@@ -263,7 +285,8 @@
             if (!member) continue;
             QString value = texts.value(id);
             // The dialog stores a date part as its number ("04" -> "4", none -> empty); the bulk
-            // setting stores what was typed.
+            // setting stores what was typed. Records can therefore hold one date in two spellings,
+            // which sameDate allows for.
             if (f.kind == XmlPhotoField::Date && !checkedBoxes) {
                 const int n = XmlLeadingNumber(value);
                 value = n > 0 ? QString::number(n) : QString();
@@ -287,11 +310,9 @@
             same = f.ids[0] == XmlPhotoIds::Representative ? (a.m_bRepresentative != 0) == (b.m_bRepresentative != 0)
                                                            : (a.m_bSubmission != 0) == (b.m_bSubmission != 0);
         } else {
-            // The pointers are used without a null test, which relies on XmlPhotoMember knowing
-            // every id of the rows that are not flags. Trios are compared entry by entry, so equal
-            // reserves in another order count as different.
-            for (int id : f.ids)
-                if (id && *XmlPhotoMember(a, id) != *XmlPhotoMember(b, id)) same = false;
+            // Trios are compared entry by entry, so equal reserves in another order count as
+            // different. A date may also be equal by its numbers, whatever its leading zeros.
+            same = sameTexts(a, b, f) || (f.kind == XmlPhotoField::Date && sameDate(a, b, f));
         }
         it = same ? std::next(it) : equal.erase(it);
     }
